When a conversion or the source frame's allocation fails in the video frame benchmark, the output does not explain it. An exception ends the whole program, and a failed frame buffer goes unnoticed. A failing row should be reported as failed, with its format and the reason, while the remaining rows still run. Each successful row should name its route as well as its format, and show how many scaling contexts the stream's ScaleContext made, so that "Kept" can be checked. FFmpeg's own log lines should stay off stderr unless DUOVIS_FFMPEG_LOG=1 is set.

Both benchmark functions call code that can throw. ScaleContext::get is documented as throwing when swscale cannot convert between two formats, and pictureFromFrame and frameFromPicture probably let that exception through. Neither BM_DecodeToWorld nor BM_WorldToEncoder catches anything, and the benchmark library does not catch exceptions for them. One format that fails therefore terminates the program, and the rows after it are never measured. The last thing on the terminal is then the runtime's termination message, which does not say which row was running.

sourceFrame has the opposite problem, because it hides a failure. It uses the result of av_frame_alloc without a check, and it ignores the return code of av_frame_get_buffer. If the buffer allocation fails, f->buf[0] stays null, the fill loop stops at its first condition, and a frame without pixels is returned as if it were good. The conversion then fails somewhere else, or crashes, far from the cause. I want the error to be raised at the point where FFmpeg returns its code, with the text that avErrorText gives for that code.

For reporting, the library already has the right mechanism: SkipWithError marks the row as failed with a message and lets the run go on. It also stops the timer if the timer is running, so it is safe to call after the measuring loop has been abandoned by an exception. I put the call in one helper, skipRow, which both benchmarks use. The console output for a failed row shows the error in place of the label, so the message itself has to carry the format name. skipRow takes that name from state.range(0), the same argument the benchmarks use to choose their format.

There are two ways to catch the exception. A try block inside each function would indent the whole body, including the measured loop, for no gain. A function-try-block leaves those bodies as they are and covers everything from the source data to the last frame. Its handler cannot see the function's local variables, but it can see the state parameter, and that is all skipRow needs. Catching std::exception is enough for runtime_error and bad_alloc. I leave anything else uncaught, since there would be no text to report for it.

FFmpeg's own output also needs attention. quietFfmpegLog is meant to be called before any use of the libraries, and neither benchmark calls it at its start. If swscale logs something when a context is made, the Earlier route, which makes a context for every frame, could print that line once per frame, inside the timed loop and in the middle of the results table. Calling quietFfmpegLog first avoids this, and DUOVIS_FFMPEG_LOG=1 still keeps the lines for debugging.

Once the log is quiet, the detail must not be lost, so skipRow appends the line from takeFfmpegError when there is one. That function returns the last error line since its previous call, so a harmless line from an earlier row could be attached to a later row's failure. For that reason startRow also calls takeFfmpegError once and discards the result. If the code that threw has already taken the line for its own message, the function returns an empty string and nothing is appended.

The successful rows also say less than they should. The label holds only the pixel format, so the reader has to remember that kept:0 means Earlier and kept:1 means Kept. More importantly, nothing shows that the Kept route really keeps its context. If ScaleContext began to make a new one for every frame, the only sign would be a slower time. ScaleContext::made() already counts this, so describeRow publishes it as the counter streamContexts.

The counter needs careful wording for the Earlier route, because the overloads used there do not receive scale at all. The value is therefore 0 on those rows, which means that the stream's ScaleContext was not used, not that no context was made. I could leave the counter out of the Earlier rows, but the library's CSV output expects the same counters in every row, so a constant 0 is the safer choice. I also prefer a counter to a hard failure above 1, because a number next to the time tells the reader more.

Two examples show the difference. A 4:2:0 row with kept equal to 1 has the label yuv420p today; it will have the label yuv420p Kept, with streamContexts at 1 if the context is kept, or at the number of frames if it is made again for each one. If av_frame_get_buffer returns AVERROR(ENOMEM) for that format, the code is dropped today and the benchmark continues with an empty frame. With the check, the row fails with a message that starts with "yuv420p: source frame: " and continues with FFmpeg's text for the code.

The benchmark names and arguments stay the same, so comparisons by name still match, but a script that reads the label will see the added route. A conversion failure also no longer terminates the process, so a script has to look for the error in the output and not rely on an abnormal exit. The measured calls are the same as before. To check the result, I would run all rows once and confirm that streamContexts is 0 for Earlier and not above 1 for Kept, then force an exception in one format and confirm that the rows after it still appear.

@@ -3,6 +3,8 @@
 // frame and an RGBA picture reordered into the world, and back), and "Kept" (the stream's
 // context kept, and the world's own ARGB handed over). The codec's work is left out: these are
 // the conversions either side of it. Formats: 4:2:0 (H.264's), 4:4:4 and FFV1's 0RGB.
+// A row that fails says why and the others still run; DUOVIS_FFMPEG_LOG=1 shows FFmpeg's own
+// log lines.
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "media/FfmpegPixels.h"
 #include "media/ScaleContext.h"
@@ -25,11 +30,13 @@
 // A decoded frame of `format` holding a gradient.
 media::FramePtr sourceFrame(AVPixelFormat format) {
     media::FramePtr f(av_frame_alloc());
+    if (f == nullptr) throw std::runtime_error("source frame: av_frame_alloc failed");
     f->format = format;
     f->width = kW;
     f->height = kH;
     f->colorspace = AVCOL_SPC_BT709;
-    av_frame_get_buffer(f.get(), 0);
+    const int code = av_frame_get_buffer(f.get(), 0);
+    if (code < 0) throw std::runtime_error("source frame: " + media::avErrorText(code));
     for (int p = 0; p < 4 && f->buf[p] != nullptr; ++p)
         for (std::size_t i = 0; i < f->buf[p]->size; ++i)
             f->buf[p]->data[i] = static_cast<std::uint8_t>(i * 7 / 5);
@@ -45,7 +52,32 @@
     return world;
 }
 
-void BM_DecodeToWorld(benchmark::State& state) {
+// Keeps FFmpeg's log out of the results and the timings, and drops the error line an earlier
+// row may have left, so skipRow() cannot blame this row for it.
+void startRow() {
+    media::quietFfmpegLog();
+    media::takeFfmpegError();
+}
+
+// Labels a finished row with its format and route, and counts the contexts the stream's
+// ScaleContext made over all the row's frames: more than 1 means Kept is not keeping it.
+// Earlier converts without it, so its rows show 0.
+void describeRow(benchmark::State& state, AVPixelFormat format, bool kept, const media::ScaleContext& scale) {
+    state.SetLabel(std::string(av_get_pix_fmt_name(format)) + (kept ? " Kept" : " Earlier"));
+    state.counters["streamContexts"] = scale.made();
+}
+
+// Reports a row as failed, with its format and the reason. An exception leaving a benchmark
+// would end the program and lose the rows after it.
+void skipRow(benchmark::State& state, const std::exception& e) {
+    std::string text = std::string(av_get_pix_fmt_name(kFormats[state.range(0)])) + ": " + e.what();
+    const std::string detail = media::takeFfmpegError();
+    if (!detail.empty()) text += " (" + detail + ")";
+    state.SkipWithError(text.c_str());
+}
+
+void BM_DecodeToWorld(benchmark::State& state) try {
+    startRow();
     const AVPixelFormat format = kFormats[state.range(0)];
     const bool kept = state.range(1) == 1;
     const media::FramePtr frame = sourceFrame(format);
@@ -56,10 +88,13 @@
         refhost::World world = session::worldFor(pic, refhost::PixelFormat::Argb8);
         benchmark::DoNotOptimize(world.pixelBytes(0, 0));
     }
-    state.SetLabel(av_get_pix_fmt_name(format));
+    describeRow(state, format, kept, scale);
+} catch (const std::exception& e) {
+    skipRow(state, e);
 }
 
-void BM_WorldToEncoder(benchmark::State& state) {
+void BM_WorldToEncoder(benchmark::State& state) try {
+    startRow();
     const AVPixelFormat format = kFormats[state.range(0)];
     const bool kept = state.range(1) == 1;
     const refhost::World source = sourceWorld();
@@ -74,7 +109,9 @@
             kept ? media::frameFromPicture(pic, format, scale) : media::frameFromPicture(pic, format);
         benchmark::DoNotOptimize(frame->data[0]);
     }
-    state.SetLabel(av_get_pix_fmt_name(format));
+    describeRow(state, format, kept, scale);
+} catch (const std::exception& e) {
+    skipRow(state, e);
 }
 
 // Arguments: the format's place in kFormats, then the route (0 Earlier, 1 Kept).
